kaldris-dump prints black and white levels, but it says nothing about the unpacked values themselves. To see whether a decoded file really reaches its white level, I have to write the raw array with --raw and measure it in another program.

Please add a --stats option that prints, for each filter colour found in the visible area, the pixel count, minimum, maximum, mean, median and the number of values at or above the white level. Please also add --histogram OUT.tsv, which writes how often each occurring value appears per colour. Output without these options should stay as it is.

The tool exists to show what the decoding library makes of a raw file, yet its report stops at metadata. It prints levels and counters such as `opcodes`, then goes on to the file outputs, starting with `rawOut`. Nothing in between looks at the decoded numbers. A wrong white level or a channel that never leaves zero therefore goes unnoticed unless someone exports the array and measures it elsewhere.

Exporting is a poor substitute, because `writeRaw` covers the whole `raw_width` by `raw_height` array. That includes the masked border, and a single-component file carries no record of which colour a site has. An external program would need the margins and the filter pattern before it could give a figure per colour. This tool already holds both, along with the white level, so it is the right place to count.

I want two forms of output from one count. `--stats` prints a short summary that reads well in the terminal and compares easily between two runs. `--histogram` writes the full distribution, which shows things a summary hides, such as gaps left by a tone curve or a spike just below the white level. Both can be given together, and the buffer is then still walked only once.

The natural structure is a table of 65536 counts per colour, because every unpacked component is a 16-bit `ushort`. Minimum, maximum, mean, median and the number at the white level all follow from that table, and the median needs no sorting. Four tables of 64-bit counts take 2 MB, which is small next to a raw buffer. Running totals for minimum, maximum and mean would be lighter, but they could give neither the median nor the histogram file.

The buffer layout has to match what `writeRaw` assumes. It picks one, three or four components from whichever image pointer is set, and my counting needs the same decision. I move that expression into `rawComponents` and call it from both places, so the two cannot drift apart. The result for `writeRaw` is the same, including the 0 that makes it return false.

The area I count is the visible one, starting at `top_margin` and `left_margin`. Masked pixels sit near black and would pull every minimum and mean down, so including them would make the summary misleading. The row step is `raw_pitch / 2`, since the pitch is in bytes and the values are two bytes each. I also limit the rows and columns to what lies inside the raw array, so margins plus visible size that exceed the raw size cannot lead to a read past the end.

For a single-component buffer the colour comes from `COLOR`, which the library header documents as relative to the visible origin. That is why the loops run over visible coordinates and only the row pointer adds the margins. With `filters` equal to 0 there is no pattern, and every value goes to colour 0. The header says a pattern holds two bits a site, so masking the result with 3 keeps the index within the four tables. For three or four components the component number is the colour.

One case deserves a check with a real file. The header describes 45-degree sensors, where `filters` is the pattern of the upright image rather than of the stored rows. I expect `COLOR` to account for this when given stored coordinates, but that is an assumption about the library. If it proved wrong, the overall counts would still be right and only their split between colours would be off.

Take a 2 by 2 visible area with the values 100, 200, 300 and 1023, where `COLOR` gives 0, 1, 1 and 2, `cdesc` starts with RGB and `maximum` is 1023. Today `--stats` matches no option, and because it starts with a dash it is not taken as the file name either, so the run ends at the usage text. With the option in place, colour 0 R has count 1 and 100 for minimum, maximum, mean and median. Colour 1 G has count 2, minimum 200, maximum 300, mean 250 and median 200. Colour 2 B has count 1, the value 1023 throughout, and an `at_maximum` of 1, while the other two show 0.

The median of 200 for the two greens is deliberate. For an even count I take the lower of the two middle values, so the median is always a value that really occurs in the data. Averaging the middle pair would give 250 here, a number no pixel has. That would be awkward for someone who then looks it up in the histogram.

For the same input, the histogram file starts with a heading row of `value`, `0R`, `1G` and `2B`, separated by tabs. The rows for 100, 200, 300 and 1023 follow, each with one count per colour, so the row for 200 reads 200, 0, 1, 0. Values that occur in no colour get no row, which keeps a 12-bit file from producing tens of thousands of empty lines. The colour number stands beside the letter because a pattern may have two greens, and two columns headed G would be ambiguous. If `cdesc` has no letter for a colour, a question mark takes its place.

The count runs right after `status` is set up, ahead of the file outputs. This matters because the rendering further on may well work on the same buffers, and the figures should describe what `unpack` delivered. Statistics lines therefore appear after the `opcodes` line and before the per-opcode lines that close the report. Without either option none of this code runs, and the printed report is the same as before.

Failures follow the convention already used for the other outputs. If no image pointer is set, a message goes to stderr, `status` becomes 1 and the remaining outputs are still tried. A histogram that cannot be written gives the same "cannot write" message as the raw file, and the text goes through `writeFile`, which already checks opening, writing and closing. I also include `<algorithm>` directly, since the area limits rely on `std::min`.

A test should pin the figures for a small file with known values: the counts per colour, the lower median, and `at_maximum` for a value exactly equal to the white level. It should confirm that masked pixels leave the minimum untouched, and that each histogram column adds up to the `count` printed for its colour. A three-component file is worth a case too, since there every colour should have the same count. Lastly, a run without the new options should print what it prints now.

@@ -1,7 +1,8 @@
 // kaldris-dump: prints what the decoding library makes of a raw file and
-// writes its unpacked data, thumbnail or rendering.
+// writes its unpacked data, thumbnail, rendering or value histogram.
 #include "Kaldris.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,14 @@
                  "usage: kaldris-dump FILE [--frame N] [--previews] [--raw OUT.pgm] [--thumb OUT.jpg] [--rgb OUT.ppm]\n"
                  "                    [--wb daylight|asshot|auto] [--space 0-6] [--gamma POWER,SLOPE] [--no-auto-bright]\n"
                  "                    [--max-memory MB (default 1024, 0: no limit)] [--flags N] [--arw2-threshold N]\n"
-                 "                    [--stage 1|2|3 (DNG opcode lists applied, default 1)]\n");
+                 "                    [--stage 1|2|3 (DNG opcode lists applied, default 1)]\n"
+                 "                    [--stats] [--histogram OUT.tsv] (unpacked values of the visible area)\n");
+}
+
+// Values a pixel of the unpacked buffer holds: 1, 3 or 4, and 0 when no raw buffer is set.
+int rawComponents(const kaldris_data_t &d)
+{
+    return d.rawdata.raw_image ? 1 : d.rawdata.color3_image ? 3 : d.rawdata.color4_image ? 4 : 0;
 }
 
 // %g keeps six significant digits and drops trailing zeros: 0.45 prints "0.45", 1234567 prints
@@ -48,7 +56,7 @@
 bool writeRaw(const kaldris_data_t &d, const char *path)
 {
     const auto &s = d.sizes;
-    int comps = d.rawdata.raw_image ? 1 : d.rawdata.color3_image ? 3 : d.rawdata.color4_image ? 4 : 0;
+    int comps = rawComponents(d);
     if (!comps)
         return false;
     // Every component count reads from raw_alloc.
@@ -95,6 +103,108 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Every unpacked value is a ushort, so a table of this many counts covers them all.
+const unsigned valueCount = 0x10000;
+
+// How often each value occurs in the visible area, one table per colour; total is the sum of a
+// colour's table and stays 0 for a colour the file does not have.
+struct Histogram {
+    std::vector<uint64_t> counts[4];
+    uint64_t total[4] = {};
+};
+
+// Fills h from the unpacked buffer; returns false when no raw buffer is set.
+bool countValues(const Kaldris &k, Histogram &h)
+{
+    const kaldris_data_t &d = k.imgdata;
+    const auto &s = d.sizes;
+    const int comps = rawComponents(d);
+    if (!comps)
+        return false;
+    for (auto &table : h.counts)
+        table.assign(valueCount, 0);
+    const ushort *src = static_cast<const ushort *>(d.rawdata.raw_alloc);
+    // The visible area is cut to what lies inside the raw array.
+    const int rows = std::min(int(s.height), s.raw_height - s.top_margin);
+    const int cols = std::min(int(s.width), s.raw_width - s.left_margin);
+    for (int row = 0; row < rows; ++row) {
+        const ushort *r = src + size_t(s.top_margin + row) * (s.raw_pitch / 2) + size_t(s.left_margin) * comps;
+        for (int col = 0; col < cols; ++col) {
+            for (int i = 0; i < comps; ++i) {
+                // With several components the component is the colour; with one, the filter
+                // pattern tells it, and a file without a pattern has colour 0 only.
+                const int c = comps > 1 ? i : d.idata.filters ? k.COLOR(row, col) & 3 : 0;
+                ++h.counts[c][r[size_t(col) * comps + i]];
+                ++h.total[c];
+            }
+        }
+    }
+    return true;
+}
+
+// The letter cdesc gives colour c, or '?' when it has none.
+char colourLetter(const kaldris_data_t &d, int c)
+{
+    return size_t(c) < std::strlen(d.idata.cdesc) ? d.idata.cdesc[c] : '?';
+}
+
+// Prints one line for each colour that occurs; at_maximum counts the values at or above the white
+// level.
+void printStats(const kaldris_data_t &d, const Histogram &h)
+{
+    for (int c = 0; c < 4; ++c) {
+        const uint64_t total = h.total[c];
+        if (!total)
+            continue;
+        unsigned lowest = 0, highest = 0, median = 0;
+        uint64_t seen = 0, atMaximum = 0;
+        double sum = 0;
+        for (unsigned v = 0; v < valueCount; ++v) {
+            const uint64_t n = h.counts[c][v];
+            if (!n)
+                continue;
+            if (!seen)
+                lowest = v;
+            highest = v;
+            // The lower of the two middle values when the count is even: {200, 300} gives 200.
+            if (seen * 2 < total && (seen + n) * 2 >= total)
+                median = v;
+            seen += n;
+            sum += double(v) * double(n);
+            if (v >= d.color.maximum)
+                atMaximum += n;
+        }
+        std::printf("values: %d %c count %llu min %u max %u mean %s median %u at_maximum %llu\n", c,
+                    colourLetter(d, c), (unsigned long long)total, lowest, highest, num(sum / double(total)).c_str(),
+                    median, (unsigned long long)atMaximum);
+    }
+}
+
+// Writes the counts as tab-separated text: a heading such as "value 0R 1G 2B", then one row for
+// each value that occurs in any colour. Returns false when the file cannot be written.
+bool writeHistogram(const kaldris_data_t &d, const Histogram &h, const char *path)
+{
+    std::string text = "value";
+    for (int c = 0; c < 4; ++c) {
+        if (h.total[c])
+            text += '\t' + std::to_string(c) + colourLetter(d, c);
+    }
+    text += '\n';
+    for (unsigned v = 0; v < valueCount; ++v) {
+        std::string line = std::to_string(v);
+        bool occurs = false;
+        for (int c = 0; c < 4; ++c) {
+            if (!h.total[c])
+                continue;
+            line += '\t' + std::to_string(h.counts[c][v]);
+            occurs = occurs || h.counts[c][v];
+        }
+        if (occurs)
+            text += line + '\n';
+    }
+    return writeFile(path, text.data(), text.size());
+}
+
 }
 
 int main(int argc, char **argv)
@@ -108,6 +218,8 @@
     double gamma[2] = {0.45, 4.5};
     bool autoBright = true;
     bool previews = false;
+    bool stats = false;
+    const char *histOut = nullptr;
     // -1 keeps the library's default processing flags; any value of 0 or more replaces the whole
     // set, and base 0 lets it be given as hex with 0x.
     long flags = -1;
@@ -148,6 +260,10 @@
             }
         } else if (a == "--previews")
             previews = true;
+        else if (a == "--stats")
+            stats = true;
+        else if (a == "--histogram" && more)
+            histOut = argv[++i];
         else if (a == "--no-auto-bright")
             autoBright = false;
         else if (!file && a[0] != '-')
@@ -269,6 +385,21 @@
     // status only moves from 0 to 1, so a failed output does not stop the later ones from being
     // tried.
     int status = 0;
+    // Counted before any rendering, so the figures describe what unpack delivered.
+    if (stats || histOut) {
+        Histogram h;
+        if (!countValues(k, h)) {
+            std::fprintf(stderr, "%s: no unpacked values to count\n", file);
+            status = 1;
+        } else {
+            if (stats)
+                printStats(d, h);
+            if (histOut && !writeHistogram(d, h, histOut)) {
+                std::fprintf(stderr, "%s: cannot write\n", histOut);
+                status = 1;
+            }
+        }
+    }
     if (rawOut && !writeRaw(d, rawOut)) {
         std::fprintf(stderr, "%s: cannot write\n", rawOut);
         status = 1;
